With adaptive time stepping off, a stress period whose NSTP and TSMULT cannot be turned into real step lengths is accepted without complaint. A growing multiplier over many steps gives a first DELT of zero, so the clock never moves. A shrinking one runs down to steps of zero length. Such a period record should stop the run where it is read, in steady and transient periods alike. The refusal should say which end of the period fails and how many steps the multiplier allows. Periods with sound step lengths must keep exactly the DELT and period length they have now.

BAS5_READ_PERIOD checks NSTP, PERLEN and TSMULT one at a time, each against its own domain, and then forms DELT from all three together. Nothing looks at the result. Three values can each be acceptable and still describe a period that cannot be stepped through, because the formula raises TSMULT to the power NSTP.

The growing case fails first. Take PERLEN 100, NSTP 1100 and TSMULT 2.0. The power 2^1100 is beyond the range of an 8-byte real, so integer_power returns infinity. DELT is then 100 times -1, divided by minus infinity, which is exactly zero. BAS5_ADVANCE multiplies DELT by TSMULT after the first step, but zero times 2 is still zero. TOTIM and PERTIM therefore never move, although the record asks for 100 time units.

period_length_of_steps makes this worse. With DELT at zero and the power infinite, it multiplies zero by minus infinity and returns a NaN. The constant-head and reservoir packages store that value in PERLEN when the ATO slot is off, so the NaN can reach the interpolation of heads and stages over the period. The user would probably see a solver failure far from the period record that caused it.

The shrinking case is quieter. With PERLEN 100, NSTP 1100 and TSMULT 0.5, the power underflows to zero and the first DELT is a sound 50. BAS5_ADVANCE then halves it at every step, and DELT reaches zero before step 1100. Any storage term that divides by DELT probably breaks at that point, after more than a thousand steps have already been computed.

The right place for the check is the period record, directly after the three domain checks. At that point NSTP is at least 1 and PERLEN and TSMULT are positive, so the arithmetic needs no further guards. The record is also still the last one read on BAS_UNIT, so input_place names the correct line. A check in BAS5_ADVANCE would catch a zero DELT too, but only when the run got there, and it could no longer point at the record.

Narrower domains for NSTP or TSMULT would not solve this. 1100 equal steps are perfectly good, and so is a multiplier of 2.0 over ten steps. Only the combination fails, and the limit depends on PERLEN as well. The check has to look at the step lengths themselves.

The steps form a geometric series, and its two formulas now stand in two functions that must agree on how the power is formed. I put them in one small struct, StepSeries, that holds the multiplier and the count and gives the first length, the last length and the total. BAS5_READ_PERIOD and period_length_of_steps both use it. The new check then tests the same first length that DELT receives, rather than a third copy of the formula.

The results for sound periods must not shift in even the last bit, so the expressions keep their operands and their order. Equal steps still use the 4-byte quotient of PERLEN and NSTP. For PERLEN 7, NSTP 3 and TSMULT 2.0 the first length is 7 times -1 over -7, which is 1, and the total from that DELT is 7, before and after. I considered rearranging the formula for better accuracy near a multiplier of 1, but that would change ordinary runs for a different purpose.

Only the first and last lengths need testing. The lengths rise or fall steadily from one end to the other, so the shortest step is always at one end. I use std::isnormal for both, which refuses zero, infinity, NaN and also subnormal values. A subnormal DELT is not zero, but it has already lost digits, and the multiplication from step to step would carry that loss through the period. This does mean that a few periods with a nonzero but subnormal step are now refused as well, which I think is right.

The last length needs the power NSTP - 1, which is 0 for a period of a single step. integer_power already returns 1 for that, because its loop does not run, so only its comment has to widen from n >= 1 to n >= 0. For equal steps the last length is simply the first.

A refusal is more useful when it says what would work. For a fixed multiplier and PERLEN, adding steps can only shorten the shortest one, so the greatest usable count can be found by bisection between 0 and the refused NSTP. That takes at most about thirty probes, whereas counting upwards could take very long for a multiplier close to 1. For TSMULT 2.0 and PERLEN 100 the answer is 1023, the largest power of two that stays finite. For TSMULT 0.5 it is 1028, the last step at which 50 halved repeatedly is still a normal number.

One corner has no usable count at all. If TSMULT is so large that PERLEN times it overflows, even a single step fails, and "NSTP must be 0 or less" would be nonsense after a check that demands at least one. In that case the message says that TSMULT is too large. The first example would read: THE FIRST OF 1100 TIME STEPS HAS NO USABLE LENGTH WITH TSMULT 2.0; NSTP MUST BE 1023 OR LESS, after the file and line, with a blank line before it as the other period checks have.

With the ATO slot on I leave the record alone. Adaptive stepping probably chooses its own step lengths, and NSTP may then be a generous ceiling rather than a real count, which still has to be confirmed there. Refusing those runs could stop input that works today. The constant-head and reservoir packages likewise skip period_length_of_steps in that case. The flow regime makes no difference to the check, since a steady period also advances the clock by DELT.

Tests should pin both directions at their limits with PERLEN 100: 1023 steps accepted and 1024 refused for TSMULT 2.0, and 1028 accepted and 1029 refused for TSMULT 0.5. They should also check that the refusal names the count, that the same record passes with ATO on, and that the 7, 3, 2.0 period still gives a DELT of exactly 1 and a total of 7. A case with TSMULT 1.0 and many steps should confirm that equal steps are not caught by a limit meant for growing or shrinking ones.

@@ -1,6 +1,10 @@
 // BAS5_READ_PERIOD, BAS5_ADVANCE and BAS5_FORMULATE: the simulation clock
 // of stress periods and time steps, and the clearing of the cell equations.
+// The step lengths of a period are one geometric series (StepSeries below):
+// the period record is refused when the series has a step without a usable
+// length.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "basic/bas5.hpp"
@@ -41,7 +45,7 @@
     }
 }
 
-// x to the power n (n >= 1) by repeated squaring, as an integer power is
+// x to the power n (n >= 0) by repeated squaring, as an integer power is
 // formed in 8-byte arithmetic.
 double integer_power(double x, int n) {
     double result = 1.0;
@@ -51,6 +55,77 @@
         n >>= 1;
     }
     return result;
+}
+
+// The time steps of a stress period: `count` steps (at least 1), each
+// `multiplier` times as long as the one before it. The lengths are formed in
+// 8-byte arithmetic, except that equal steps take the 4-byte quotient of the
+// period length and the count.
+struct StepSeries {
+    double multiplier;
+    int count;
+
+    bool equal_steps() const { return multiplier == 1.0; }
+
+    // The first step of a period of length `perlen`.
+    double first_length(float perlen) const {
+        if (equal_steps()) return static_cast<double>(perlen / static_cast<float>(count));
+        return static_cast<double>(perlen) * (1.0 - multiplier) / (1.0 - integer_power(multiplier, count));
+    }
+
+    // The last step of the series that begins with a step of length `first`.
+    double last_length(double first) const {
+        if (equal_steps()) return first;
+        return first * integer_power(multiplier, count - 1);
+    }
+
+    // All steps of the series that begins with a step of length `first`.
+    double total_length(double first) const {
+        if (equal_steps()) return static_cast<double>(count) * first;
+        return first * (1.0 - integer_power(multiplier, count)) / (1.0 - multiplier);
+    }
+
+    // True when every step of a period of length `perlen` is a normal 8-byte
+    // number: not zero, not infinite and with all its digits. The shortest
+    // and the longest step stand at the ends of the series.
+    bool has_usable_lengths(float perlen) const {
+        const double first = first_length(perlen);
+        return std::isnormal(first) && std::isnormal(last_length(first));
+    }
+};
+
+// The greatest number of steps below the refused count of `steps` that the
+// multiplier allows in a period of length `perlen`; 0 when not even one step
+// can be formed. More steps only shorten the shortest one, so the limit is
+// found by bisection.
+int most_usable_steps(const StepSeries& steps, float perlen) {
+    int usable = 0;
+    int refused = steps.count;
+    while (refused - usable > 1) {
+        const int middle = usable + (refused - usable) / 2;
+        if (StepSeries{steps.multiplier, middle}.has_usable_lengths(perlen)) {
+            usable = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return usable;
+}
+
+// Refuses the period record after a blank line when NSTP and TSMULT, each in
+// its own domain, together give a step without a usable length. Records of
+// runs with adaptive time stepping pass.
+void check_step_lengths(const SharedData& s, const StepSeries& steps) {
+    if (s.iunit(slots::ATO) >= 1 || steps.has_usable_lengths(s.PERLEN)) return;
+    const int most = most_usable_steps(steps, s.PERLEN);
+    const std::string which = steps.multiplier < 1.0 ? "LAST" : "FIRST";
+    std::string remedy = "TSMULT IS TOO LARGE";
+    if (most >= 1) remedy = "NSTP MUST BE " + input_value_text(most, true) + " OR LESS";
+    blank_line(s.LIST_UNIT);
+    refuse_input(s, input_place(s.BAS_UNIT),
+                 "THE " + which + " OF " + input_value_text(steps.count, true) +
+                     " TIME STEPS HAS NO USABLE LENGTH WITH TSMULT " +
+                     input_value_text(steps.multiplier, false) + "; " + remedy);
 }
 
 }  // namespace
@@ -103,21 +178,20 @@
     check_period_item(s, bas5_items::PERLEN, s.PERLEN, "PERLEN MUST BE GREATER THAN 0.0");
     check_period_item(s, bas5_items::TSMULT, s.TSMULT, "TSMULT MUST BE GREATER THAN 0.0");
 
-    if (s.TSMULT == 1.0) {
-        s.DELT = static_cast<double>(s.PERLEN / static_cast<float>(s.NSTP));
-    } else {
-        s.DELT = static_cast<double>(s.PERLEN) * (1.0 - s.TSMULT) / (1.0 - integer_power(s.TSMULT, s.NSTP));
-    }
+    const StepSeries steps{s.TSMULT, s.NSTP};
+    check_step_lengths(s, steps);
+    s.DELT = steps.first_length(s.PERLEN);
     write_period_header(s);
     s.PERTIM = 0.0;
 }
 
 double period_length_of_steps(const SharedData& s) {
-    if (s.TSMULT == 1.0) return static_cast<double>(s.NSTP) * s.DELT;
-    return s.DELT * (1.0 - integer_power(s.TSMULT, s.NSTP)) / (1.0 - s.TSMULT);
+    return StepSeries{s.TSMULT, s.NSTP}.total_length(s.DELT);
 }
 
 void BAS5_ADVANCE(SharedData& s, const StepStartCopies& copies) {
+    // Without adaptive time stepping the product stays above zero up to the
+    // last step: BAS5_READ_PERIOD refuses a period where it would not.
     if (s.KSTP != 1) s.DELT *= s.TSMULT;
     s.TOTIM += s.DELT;
     s.PERTIM += s.DELT;
